The Manage menu can update, rename or delete a saved workspace, but it has no way to start a new one from an existing one. To get a variation of "Art", a user has to apply it, losing the current window arrangement, and save it again under another name. Please add a "Duplicate" entry for each saved workspace. The copy should be named after the original ("Art copy", then "Art copy 2"), never take a name already in the list, and stay within the name length limit. The windows and the current workspace should stay as they are, and a failure should be reported.

The Manage submenu gives each saved workspace three entries: "Update with Current Layout", "Rename..." and "Delete". Each one either changes the workspace it is called on or removes it, so none of them leaves the original alone and produces a second one. Someone who wants a variation of a saved arrangement has to apply it and save it under a new name, and applying it replaces whatever is on screen. The saved file already holds everything a copy needs, so the window layout does not have to be involved at all.

I do this as a file copy: read the bytes of the source workspace and write them under the new name. Going through `saveWorkspace` would be wrong, because that stores the layout on screen rather than the saved one, and it probably also makes the new name current. Copying the bytes means neither the windows nor `currentWorkspace` is touched. The checks on layout text belong to the moment a workspace is applied, so the copy needs no filtering of its own.

The other obvious design is "Duplicate..." with a name popup, the way "Rename..." sets `workspaceRenameFrom` and `openRenameWorkspace`. That needs another flag and another source name in the `Editor` class, which is declared in a header, and a third mode in the popup code. An automatic name avoids all of that, and "Rename..." is right beside the new entry for anyone who wants a better one. I also decide against opening the Rename popup straight after the copy, because pressing Cancel there would look as if it undid the copy when it would not.

The naming rule lives in a small helper, `freeCopyName`. It appends " copy" for the first attempt and " copy 2", " copy 3" and so on for later ones, and returns the first candidate that is not among the listed names. Every attempt ends differently and the list is finite, so the loop ends. With only "Art" saved, today the submenu for "Art" has nothing that yields a second workspace; with the new entry the result is "Art copy". With "Art" and "Art copy" both saved, duplicating "Art" gives "Art copy 2". Duplicating "Art copy" itself gives "Art copy copy", which is a little clumsy but predictable, and it avoids guessing whether the user chose that ending on purpose.

Length needs care. `validWorkspaceName` accepts at most 60 bytes, so simply appending to a long name would produce one that the rule refuses, and the entry would fail for exactly those workspaces. The helper therefore shortens the original part to leave room for the ending. For a name of 58 ASCII letters, " copy" takes 5 bytes, so the first 55 letters are kept and the result is exactly 60 bytes. A name of 55 bytes or fewer is kept whole on the first attempt.

Names are UTF-8, so a cut at a fixed byte could land inside a character and leave a broken sequence in a file name. The helper steps back while the first byte after the cut is a continuation byte, which puts the cut at the start of a character. It then trims what is left, so that a cut just after a space does not produce two spaces before "copy".

The second helper, `duplicateWorkspaceFile`, applies the name rule to both names before any path is built, since `workspaceFile` states that it does not check names itself. It reads with `kLayoutFileLimit`, the limit meant for layout files. An empty source file is refused with a message that names the workspace, because a copy of a file with no layout in it would be of no use. `nes::readFile` and `nes::writeFile` both fill in the reason when they fail, and `writeFile` replaces its target all or nothing, so a full disk does not leave half a workspace behind.

The menu follows the pattern that is already there: the loop only records the choice in a string, and the work happens after `ImGui::EndMenu()`. This matters here for the same reason as for the other entries, because `refreshWorkspaces` replaces the list being iterated. The comment there names saving and deleting as the operations that refresh it, so it has to include copying as well.

I call `refreshWorkspaces` after the attempt whether or not it succeeded. Choosing an entry closes the menu, and the name popups probably compare against `workspaceNames`, so a stale list could miss the new name. The status line gives both names, which matters because the user did not type the second one. On failure the reason goes to `showError`, as it does for a failed update.

A GUI test should save "Art", choose Duplicate and check that "Art copy" is listed, that its file holds the same bytes as the original and that `currentWorkspace` has not changed. Choosing it again should give "Art copy 2" and leave the first copy alone. A 60-byte name and one with a multi-byte character across byte 55 should both yield valid names, and an empty source file should yield an error and no new entry.

@@ -4,7 +4,7 @@
 // of windows that lie off the screen.
 //
 // Sections:
-//   [Files]       listing, saving, applying
+//   [Files]       listing, saving, applying (the helpers for copying come before it)
 //   [BeforeFrame] theme, workspace, icons
 //   [Menu]        the Workspaces menu
 //   [Popups]      Save / Rename name popups and the icon help window
@@ -40,6 +40,44 @@
     const size_t n = std::min(name.size(), size - 1);
     std::memcpy(buf, name.data(), n);
     buf[n] = 0;
+}
+
+// The longest name validWorkspaceName accepts, in bytes.
+constexpr size_t kWorkspaceNameBytes = 60;
+
+// The name for a copy of workspace `name`: "<name> copy", then "<name> copy 2" and so on, the
+// first one that is not in `names`.
+std::string freeCopyName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string whole = trimmed(name.c_str());
+    for (int n = 1;; ++n) {
+        const std::string ending = n == 1 ? " copy" : " copy " + std::to_string(n);
+        std::string base = whole;
+        if (base.size() + ending.size() > kWorkspaceNameBytes) {
+            // A long name is shortened to make room for the ending. The cut moves back to the
+            // start of a UTF-8 character, so none is split.
+            size_t cut = kWorkspaceNameBytes - ending.size();
+            while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+            base = trimmed(whole.substr(0, cut).c_str());
+        }
+        const std::string candidate = base + ending;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+    }
+}
+
+// Copies the saved file of one workspace to another name; the windows are not involved. A file
+// already at `to` would be replaced: callers take the name from freeCopyName. On failure `error`
+// tells why.
+bool duplicateWorkspaceFile(const std::string& settingsDir, const std::string& from, const std::string& to,
+                            std::string& error) {
+    if (!validWorkspaceName(from, error) || !validWorkspaceName(to, error)) return false;
+    std::vector<unsigned char> bytes;
+    if (!nes::readFile(workspaceFile(settingsDir, from), bytes, kLayoutFileLimit, &error)) return false;
+    if (bytes.empty()) {
+        // An empty file holds no layout, so a copy of it would be of no use.
+        error = "Could not read the workspace \"" + from + "\".";
+        return false;
+    }
+    return nes::writeFile(workspaceFile(settingsDir, to), bytes, error);
 }
 
 }  // namespace
@@ -256,15 +294,17 @@
     if (!workspaceNames.empty()) {
         ImGui::Separator();
         if (ImGui::BeginMenu("Manage")) {
-            // The choices are carried out after the loop and the menu have ended: saving and
-            // deleting both refresh workspaceNames, which would invalidate the iteration and the
-            // `name` reference.
-            std::string update, rename, remove;
+            // The choices are carried out after the loop and the menu have ended: saving, copying
+            // and deleting all refresh workspaceNames, which would invalidate the iteration and
+            // the `name` reference.
+            std::string update, rename, duplicate, remove;
             for (const std::string& name : workspaceNames) {
                 ImGui::PushID(name.c_str());
                 if (ImGui::BeginMenu(name.c_str())) {
                     if (ImGui::MenuItem("Update with Current Layout")) update = name;
                     if (ImGui::MenuItem("Rename...")) rename = name;
+                    if (ImGui::MenuItem("Duplicate")) duplicate = name;
+                    ui::hoverTip("Copies the saved workspace under a new name; the windows stay as they are.");
                     if (ImGui::MenuItem("Delete")) remove = name;
                     ImGui::EndMenu();
                 }
@@ -282,6 +322,14 @@
                 workspaceRenameFrom = rename;
                 copyName(workspaceNameBuf, sizeof workspaceNameBuf, rename);
                 openRenameWorkspace = true;
+            }
+            if (!duplicate.empty()) {
+                const std::string copy = freeCopyName(workspaceNames, duplicate);
+                std::string error;
+                if (duplicateWorkspaceFile(settingsDir(), duplicate, copy, error))
+                    setStatus("Workspace \"" + duplicate + "\" copied to \"" + copy + "\".");
+                else showError(error);
+                refreshWorkspaces();
             }
             if (!remove.empty()) deleteWorkspace(remove);
         }
